When a size limit is set for a capture, nothing checks whether the target drive can hold that much. The capture starts regardless, and the user may find out only much later that the drive filled up before the limit was reached. Before a limited capture starts, compare the limit with the room on the drive, counting a file about to be overwritten as room. If the limit does not fit, show both figures and let the user start anyway or go back with path and limit kept. Captures without a limit, or with unreadable free space, start as today.

StartCapture hands the typed limit directly to CaptureOfProcess().Start, with 0 standing for no limit. No line around that call looks at the target drive. The status block does show the free space, but it is a passive figure that nobody compares with the limit. A limit states how much data the user expects to record, so this is the one case where the tool can tell in advance that the drive is too small.

Take a limit of 5000 on a drive with 2000 MB free and no file at the path yet. Today Start is called with 5000 and the capture begins without a word. With the check, 5000 MB is 5242880000 bytes and the free space is 2097152000 bytes, so ConfirmSpace asks whether to start anyway and names 5000 and 2000 MBytes. With a limit of 1000 on the same drive, the limit fits, so there is no question and Start gets the same arguments as before.

Start empties an existing file as it opens it, so the bytes of that file become available to the new capture. If the 5000 MB capture goes to a path that already holds a 3500 MB file, the room is 5500 MB and a warning would be wrong. ConfirmSpace therefore adds FileSize(full) to the free space. FileSize gives 0 for a file that is missing or cannot be opened, so a new path needs no separate branch. The comment in FileSize says that StartCapture overwrites without asking when the size is 0. That would become too broad once a question about space can appear, so I narrow it to the overwrite question.

I prefer a question to a refusal. The user may plan to free space while the capture runs, or may intend to stop it by hand long before the limit. Answering no returns from StartCapture before Start is called, so an existing file is still intact. It also leaves the path and the limit in their fields, because either of them may be the value to correct. This differs from the branch just above, which clears the path because there the path itself is what the user turned down.

The free space query already exists in UpdateCaptureStatus, including the rule that the first three characters of the path name the drive. I move it into FreeDiskSpace instead of writing it a second time, so the status block and the check read the same figure by the same rule. The helper also reports whether the query succeeded, which the status block does not need but the check does. A failed query leaves 0, and treating that as a full drive would produce a false warning for every limit. The status text keeps its format, and it still shows 0 when the query fails.

StartCapture passes the full path and not the typed text. The typed text may be relative, and the first three characters of a relative name are not a drive. The full path begins with the drive, so the query goes to the right place.

The comparison has to be done in 64 bits. A limit of 4096 MB is 4294967296 bytes, which a 32-bit shift of limitMB would turn into 0, and the check would then pass on any drive. ConfirmSpace widens the limit before shifting it. The comparison accepts equality, so a limit that exactly matches the room raises no question. The capture file ends only after the whole sample that reaches the limit, so it can go over by part of a sample, and I do not think that justifies a safety margin.

A test should pin down that a limit far above the free space brings up the question, that answering no leaves both fields filled and no capture running, and that answering yes starts the capture. It should also confirm that an empty limit starts without the question. Free space differs between machines, so the test should use a limit such as 999999999 for the large case and 1 for the small one. Existing tests with small limits probably see no new message box, provided the machine has that much space.

@@ -39,6 +39,17 @@
   }
   *value = v;
   return true;
+}
+
+// The free bytes on the drive of a path. The first three characters, such as "C:\", name the
+// drive; an empty path asks for the drive of the current directory. False if the query fails,
+// and the preset 0 is then given.
+bool FreeDiskSpace(const std::string& path, uint64_t* bytes) {
+  ULARGE_INTEGER free{};
+  const BOOL known =
+      GetDiskFreeSpaceExA(path.empty() ? nullptr : path.substr(0, 3).c_str(), &free, nullptr, nullptr);
+  *bytes = free.QuadPart;
+  return known != FALSE;
 }
 
 void Enable(HWND dialog, std::initializer_list<int> ids, bool on) {
@@ -241,9 +252,25 @@
   LARGE_INTEGER size{};
   GetFileSizeEx(h, &size);
   CloseHandle(h);
-  // An empty file and one that cannot be opened both give 0, and StartCapture then overwrites
-  // without asking.
+  // An empty file and one that cannot be opened both give 0, and StartCapture then does not ask
+  // about overwriting.
   return size.QuadPart > 0 ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
+// Asks when the limit is larger than the room on the drive of the full path; true when the capture
+// may start. Without a limit, or when the free space cannot be read, there is no question.
+bool ConfirmSpace(HWND dialog, const char* full, UINT limitMB) {
+  uint64_t room = 0;
+  if (limitMB == 0 || !FreeDiskSpace(full, &room)) return true;
+  // Start empties an existing file, so its bytes are available to the new capture.
+  room += FileSize(full);
+  // Widened before the shift: 4096 MB and more do not fit 32 bits as bytes.
+  if ((static_cast<uint64_t>(limitMB) << 20) <= room) return true;
+  char question[160];
+  std::snprintf(question, sizeof question,
+                "The limit is %u MBytes, but the drive has room for %u MBytes.\nStart the capture anyway?", limitMB,
+                static_cast<unsigned>(room >> 20));
+  return MessageBoxA(dialog, question, "Free Disk Space", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 void StartCapture(HWND dialog) {
@@ -267,6 +294,8 @@
     SetDlgItemText(dialog, IDC_CHECK_PATH, "");
     return;
   }
+  // Answering no keeps the path and the limit, as either may be the one to change.
+  if (!ConfirmSpace(dialog, full, translated ? limitMB : 0)) return;
   if (!CaptureOfProcess().Start(full, translated ? limitMB : 0)) {
     MessageBoxA(dialog, "Please Check Selected Path Is Correct", "Path Incorrect", MB_OK | MB_ICONWARNING);
     return;
@@ -344,15 +373,13 @@
   if (locked && FAILED(graph->GetSignalStrengthQuality(&strength, &quality))) strength = quality = 0;
   SendDlgItemMessage(dialog, IDC_CHECK_STRENGTH, PBM_SETPOS, static_cast<WPARAM>(strength), 0);
   SendDlgItemMessage(dialog, IDC_CHECK_QUALITY, PBM_SETPOS, static_cast<WPARAM>(quality), 0);
-  ULARGE_INTEGER free{};
-  const std::string path = Text(dialog, IDC_CHECK_PATH);
-  // The first three characters of the path, such as "C:\", name the drive; an empty path asks for
-  // the drive of the current directory. If the query fails, the preset 0 is shown.
-  GetDiskFreeSpaceExA(path.empty() ? nullptr : path.substr(0, 3).c_str(), &free, nullptr, nullptr);
+  uint64_t freeBytes = 0;
+  // The result is not needed: if the query fails, 0 is shown.
+  FreeDiskSpace(Text(dialog, IDC_CHECK_PATH), &freeBytes);
   char status[256];
   std::snprintf(status, sizeof status,
                 " Strength:%d\n Quality:%d\n Free Disk Space  :%6d %s\n File Captured :%6d  MBytes \n ",
-                static_cast<int>(strength), static_cast<int>(quality), static_cast<int>(free.QuadPart >> 20), "MBytes",
+                static_cast<int>(strength), static_cast<int>(quality), static_cast<int>(freeBytes >> 20), "MBytes",
                 static_cast<int>(CaptureOfProcess().BytesWritten() >> 20));
   SetDlgItemText(dialog, IDC_CHECK_STATUS_BLOCK, status);
   // The streaming thread only sets a flag when the limit is reached; the controls change here.
